The fuzz target checks that converting a response never gives NaN unless one went in, but only under the interpolation rule that the input selects. Inputs rarely select the polynomial, so it goes mostly unchecked. Check each loaded calibration under both rules, with the same values written back as today.

After loading, `loadAndSave` calls `checkConcentrations` once, with `storage` exactly as the input left it. The rule is therefore whatever `interType` holds. `EtalonStorage` starts with `interType` equal to `linearRule`, which is 1, and any other value means the polynomial. To reach the polynomial, the fuzzer has to produce the right section and key with a value other than 1, as well as a calibration list worth converting through. Most inputs probably exercise the straight segments alone, although the polynomial is the likelier place for arithmetic on infinities or very large values to produce a NaN.

I keep the check under the loaded rule and repeat it under the other one. Forcing two fixed values instead would lose the case where a file holds an unusual `interType`, and that value should still be tried as it stands. Taking the rule from a bit of the input would still leave one rule unchecked per run. It would also change what existing inputs mean. `EtalonStorage` promises a NaN only when a NaN went in, without naming a rule, so both passes can use the same expectation.

For an input that says nothing about the rule, `interType` is 1. At present only the linear conversion is checked; with the change, the same entries are checked with 1 and then with 2, which is the polynomial. For an input that sets `interType` to 7, the present code checks only the polynomial. The new code checks with 7 and then with 1. In both cases `interType` ends up as loaded, 1 or 7.

Putting the value back matters because the calibration is probably saved right after these checks, and a leftover rule would corrupt the round trip. This is why the new function takes `storage` by non-const reference while `checkConcentrations` can stay as it is. The price is a second set of conversions per load, and the polynomial costs the square of the entries. `EtalonStorage` caps a loaded list at 1000 entries, so that cost is bounded, and an input could already trigger it by choosing the polynomial itself.

@@ -33,6 +33,22 @@
             check(std::isnan(response) || !std::isnan(storage.concentration(gas, response)));
 }
 
+// The file selects one rule, and most inputs leave it at the linear default; the same entries
+// must convert under the other rule too. The loaded value is checked as it stands and put back
+// afterwards: the station writes back the rule it has read.
+void checkBothRules(const GazOptions& table, EtalonStorage& storage, double fromInput)
+{
+    const std::int32_t loadedRule = storage.interType;
+    checkConcentrations(table, storage, fromInput);
+
+    // Any value but linearRule is the polynomial.
+    const bool linear = loadedRule == EtalonStorage::linearRule;
+    storage.interType = linear ? EtalonStorage::linearRule + 1 : EtalonStorage::linearRule;
+    checkConcentrations(table, storage, fromInput);
+
+    storage.interType = loadedRule;
+}
+
 struct Written {
     std::string text;
     std::size_t points = 0;
@@ -53,7 +69,7 @@
     check(table.count() > 0);
     for (const GazEtalLine& entry : storage.entries)
         check(entry.points.size() >= static_cast<std::size_t>(table.count()));
-    checkConcentrations(table, storage, response);
+    checkBothRules(table, storage, response);
 
     auto written = lib::IniFile::inMemory();
     table.saveList(written);
